The particle tests do not check where a burst goes when a toolkit node has a custom touch rectangle and the caller does not ask for it. Pin down that such a burst starts at the content centre, so that setting a touch rectangle cannot silently move ordinary effects.

QXUtils has two forms of playParticle. The two-argument form comes from QXUtilsHelpers through a using-declaration, and the three-argument form adds atTouchRect. The header says that the touch rectangle counts only when atTouchRect is set, and that otherwise the burst goes where QXUtilsHelpers places it. The check on the plain node passes true, so it covers only the fallback for a node without a touch rectangle. It says nothing about a caller who passes false.

The case that matters is a toolkit node whose custom touch rectangle has a different centre from its content. I take a QXLayer with a content size of 120 by 80 and a custom rectangle of Rect(10, 10, 40, 20) in its own space. The content centre is (60, 40) and the rectangle's centre is (30, 20), so the two placements cannot be confused. If playParticle ignored atTouchRect and always used the touch rectangle, the plain node of size 10 by 10 would still give (5, 5) and its present check would pass. On the layer, the same mistake gives (30, 20) where the new test expects (60, 40), so the test fails.

I call both the two-argument form and the explicit false, because they are separate overloads and one could drift from the other. The plain node also gets a check with false, which expects the same (5, 5) as with true. The layer case is a test of its own, because it is about the rectangle being left alone, and its name then states the rule when it fails.

The layer stays at its default position, since a burst's position is in its parent's space and the layer's own place does not enter into it. Both results on the layer are checked for null before their position is read. The expected coordinates are whole numbers that float holds exactly, so the exact comparison of Vec2 is safe. Only the tests need to change, because the header already promises this behaviour.

@@ -53,6 +53,24 @@
     EXPECT_EQ(node->getChildrenCount(), 0u) << "gone once its particles are done";
 }
 
+TEST_F(PlayParticleTest, AtTheContentCentreWhenTheTouchRectangleIsNotAskedFor) {
+    engine::Scene* scene = runEmptyScene();
+    QXLayer* layer = QXLayer::create();
+    ASSERT_NE(layer, nullptr);
+    layer->setContentSize(Size(120, 80));
+    scene->addChild(layer);
+    // Centred on (30, 20), away from the content centre.
+    layer->setCustomizeTouchRect(Rect(10, 10, 40, 20), true);
+
+    ParticleSystemQuad* byDefault = QXUtils::playParticle(kBurst.c_str(), layer);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->getPosition(), Vec2(60, 40));
+
+    ParticleSystemQuad* declined = QXUtils::playParticle(kBurst.c_str(), layer, false);
+    ASSERT_NE(declined, nullptr);
+    EXPECT_EQ(declined->getPosition(), Vec2(60, 40));
+}
+
 TEST_F(PlayParticleTest, AtTheTouchRectangleOfAToolkitNode) {
     engine::Scene* scene = runEmptyScene();
     QXLayer* layer = QXLayer::create();
@@ -83,6 +101,8 @@
     plain->setContentSize(Size(10, 10));
     scene->addChild(plain);
     EXPECT_EQ(QXUtils::playParticle(kBurst.c_str(), plain, true)->getPosition(), Vec2(5, 5));
+    // The same when the touch rectangle is not asked for.
+    EXPECT_EQ(QXUtils::playParticle(kBurst.c_str(), plain, false)->getPosition(), Vec2(5, 5));
 }
 
 TEST_F(PlayParticleTest, NothingForAMissingFileOrNode) {
